Several write and lookup helpers of the outbox store bind the parameters of their SQL statements one call at a time. Each call carries a hand-written position and its own copy of the same error return. The insert of a new entry repeats this six times, and the merge into a waiting entry also keeps a running index around a conditional parameter. A wrong position would be easy to miss and could put a value in the wrong column. Make the binding in the join lookup, the merge and the insert short and free of hand-numbered positions. Stored values and reported errors must stay as they are.

The three functions concerned do the same thing in different spellings. `find_join_target` binds `user_id` and `id` at positions 1 and 2, `insert` binds six values at positions 1 to 6, and `join` binds three or four values through `index++`. Every one of these calls is followed by the same `return Unexpected(std::move(done).error())`. That makes twelve binds and twelve identical error returns, and the part that matters, which value goes to which parameter, is spread thinly between them.

The cause is that `Statement` binds only one value per call and reports failure as a value, so each caller has to number the position and pass the failure on. The numbers are the fragile part. If someone adds a column in the middle of `insert`, every later literal has to move by one. A swapped pair of text positions would still bind without complaint, because SQLite cannot know that an id was meant where a user was given.

I want one local helper, `bind_all`, that takes the statement and the values in parameter order and derives the positions itself. It starts at parameter 1, goes from left to right and stops at the first bind that fails, returning that failure untouched. That is the order and the stopping rule the separate calls have now, so a caller of the three functions gets the same `SyncError` as before. A fold over `&&` expresses this directly, since the operands run in sequence and short-circuit.

The helper has to respect one distinction: `Statement` has `bind` for text and integers and `bind_or_null` for an optional string. I choose between them at compile time by testing whether the value's type is exactly `std::optional<std::string>`. Everything else goes to `bind`, where a `std::string` converts to `std::string_view` and a 64-bit integer takes the integer overload. An absent payload or base version therefore still becomes NULL. I include `<type_traits>` for that check instead of relying on another header to bring it in.

Lifetime needs care, because `Statement` binds text without copying it. `bind_all` takes its values by const reference, so the bound views refer to the caller's strings and not to copies inside the helper. In `insert` the temporary from `to_stored(op)` is only a view, and the present code passes the same kind of temporary to `bind`. A temporary `std::string` would dangle, just as it would with a direct call, so the helper's comment states the rule.

`join` is the only one of the three functions whose parameter list varies. Take a pending entry with `seq` 12 and a `base_v` of "7". The present lines bind the text at 1, "7" at 2, the time at 3 and 12 at 4. For a conflicting entry with the same `seq` they skip `base_v`, so the time lands at 2 and 12 at 3. With `bind_all` the two cases become two argument lists, `text, base_v, now, target.seq` and `text, now, target.seq`, and they give exactly those positions. I read `now_millis()` once before the choice, so both lists share it. The time is then taken just before the text is bound instead of just after, which makes no practical difference to a millisecond timestamp.

I considered changing `Statement` so that it numbers its own parameters, but that would spread a local cleanup into a class that other code probably uses too. I also leave statements that bind a list of sequence numbers alone. Their length is known only at run time, and a pack of arguments does not suit that.

No result changes, so the existing engine tests should probably pass as they are. The cases worth pinning down are the ones where a shifted position would show: an upsert joining a pending entry with and without a `base_v`, an upsert joining a conflicting entry with a `base_v` that must be ignored, and a delete inserted with neither payload nor base version. Reading each entry back and comparing all its fields would expose a value bound to the wrong parameter. It still has to be checked that each argument list matches the placeholder order of its SQL text.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "engine_impl.hpp"
 #include "payload_codec.hpp"
@@ -50,6 +51,26 @@
   OpStatus status;
 };
 
+// Binds `values` to the parameters 1, 2, ... in that order; an absent optional
+// becomes NULL. Stops at the first failure and returns it. Texts are not
+// copied, so they must outlive the statement's last step().
+template <class... Values>
+Result<Unit> bind_all(detail::Statement& stmt, const Values&... values) {
+  Result<Unit> done = Unit{};
+  int index = 0;
+  const auto bind_next = [&]<class Value>(const Value& value) {
+    ++index;
+    if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      done = stmt.bind_or_null(index, value);
+    } else {
+      done = stmt.bind(index, value);
+    }
+    return done.has_value();
+  };
+  static_cast<void>((bind_next(values) && ...));
+  return done;
+}
+
 std::string_view column_text(sqlite3_stmt* stmt, int column) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   if (bytes == nullptr) return {};
@@ -61,8 +82,7 @@
                                                    const std::string& id) {
   auto stmt = conn.prepare(kSelectJoinable);
   if (!stmt) return Unexpected(std::move(stmt).error());
-  if (auto done = stmt->bind(1, user_id); !done) return Unexpected(std::move(done).error());
-  if (auto done = stmt->bind(2, id); !done) return Unexpected(std::move(done).error());
+  if (auto done = bind_all(*stmt, user_id, id); !done) return Unexpected(std::move(done).error());
   auto row = stmt->step();
   if (!row) return Unexpected(std::move(row).error());
   if (!*row || op_kind_from_stored(column_text(stmt->get(), 1)) != OpKind::Upsert) {
@@ -77,16 +97,10 @@
   const bool conflict = target.status == OpStatus::Conflict;
   auto stmt = conn.prepare(conflict ? kMergeConflict : kMergePending);
   if (!stmt) return Unexpected(std::move(stmt).error());
-  int index = 1;
-  if (auto done = stmt->bind(index++, text); !done) return Unexpected(std::move(done).error());
-  if (!conflict) {
-    if (auto done = stmt->bind_or_null(index++, base_v); !done)
-      return Unexpected(std::move(done).error());
-  }
-  if (auto done = stmt->bind(index++, now_millis()); !done)
-    return Unexpected(std::move(done).error());
-  if (auto done = stmt->bind(index++, target.seq); !done)
-    return Unexpected(std::move(done).error());
+  const std::int64_t now = now_millis();
+  auto bound = conflict ? bind_all(*stmt, text, now, target.seq)
+                        : bind_all(*stmt, text, base_v, now, target.seq);
+  if (!bound) return Unexpected(std::move(bound).error());
   if (auto done = stmt->step(); !done) return Unexpected(std::move(done).error());
   // A merge reported without its write would lose the edit.
   if (sqlite3_changes(conn.handle()) != 1) {
@@ -101,12 +115,8 @@
                             const std::optional<std::string>& base_v) {
   auto stmt = conn.prepare(kInsert);
   if (!stmt) return Unexpected(std::move(stmt).error());
-  if (auto done = stmt->bind(1, user_id); !done) return Unexpected(std::move(done).error());
-  if (auto done = stmt->bind(2, to_stored(op)); !done) return Unexpected(std::move(done).error());
-  if (auto done = stmt->bind(3, id); !done) return Unexpected(std::move(done).error());
-  if (auto done = stmt->bind_or_null(4, text); !done) return Unexpected(std::move(done).error());
-  if (auto done = stmt->bind_or_null(5, base_v); !done) return Unexpected(std::move(done).error());
-  if (auto done = stmt->bind(6, now_millis()); !done) return Unexpected(std::move(done).error());
+  if (auto done = bind_all(*stmt, user_id, to_stored(op), id, text, base_v, now_millis()); !done)
+    return Unexpected(std::move(done).error());
   if (auto done = stmt->step(); !done) return Unexpected(std::move(done).error());
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn.handle()));
 }
